JPEG photographs often come out of the picture decoder looking different from how their files ask to be shown. A photo taken with the camera held upright is returned lying on its side, because its Exif orientation is ignored. A photo with an embedded colour profile, such as Display P3, is returned with its stored numbers untouched, so it looks dull where it is painted as ordinary sRGB.

Decoded JPEGs should be upright and in sRGB. The size limits must still hold, and GIF pictures and PNG entries inside icons should decode as they do today.

At present the JPEG case of `decodePicture` calls `readWithQt(bytes, "jpeg")`, the same path that the GIF case takes with "gif". That function sets up a `QImageReader`, checks the declared size, reads the picture, checks the size again and converts the result to `Format_ARGB32` or `Format_RGB32`. Nothing in it looks at what a JPEG says about its own presentation.

Two such statements matter for photographs. The Exif orientation tells a viewer how to turn or mirror the stored rows. Qt parses it, but `QImageReader` applies it only when auto-transform is switched on, and that is off by default. The embedded ICC profile says what the stored numbers mean. Qt attaches it to the `QImage` as a `QColorSpace` but leaves the pixel values as they are, and `convertToFormat` changes only their layout.

For a concrete orientation case, take a JPEG stored as 4000 × 3000 with orientation 6, which means it must be turned a quarter clockwise to be seen upright. The present code returns a 4000 × 3000 image lying on its side. With the new code the reader turns it, and the caller receives 3000 × 4000. The swapped size is a difference that callers will notice, and it is the right one, because any layout based on the image's size should use the sides as they are seen.

For the colours, take a Display P3 photo containing the red that sRGB writes as 255, 0, 0. P3 stores that red as roughly 234, 51, 35. Today the caller gets those stored numbers, and painted as sRGB they are a duller red. After conversion the pixel is close to 255, 0, 0 again, apart from JPEG loss and rounding.

I let Qt do both jobs. An Exif parser of our own would fit the style of a toolkit that decodes BMP and PCX itself, but it would repeat work that the JPEG reader has already done, with byte orders and offsets to get right a second time. `setAutoTransform` and `convertToColorSpace` are part of Qt Gui, which this code already uses, so the only new include is `QColorSpace`.

The harder question is where to switch this on. `readWithQt` is declared in `picture_decoders.h` and also serves PNG, which is probably how the icon parser reads PNG entries. A PNG can carry a profile too, so converting unconditionally inside `readWithQt` could shift the colours of existing icons, possibly away from the bitmap entries beside them. Comparing the `format` string with "jpeg" inside the function would avoid that, but it would hide a decision about presentation in a string test.

So the body moves into a file-local `readPicture` that takes a `ViewingHints` argument. `readWithQt` keeps its signature and passes `ViewingHints::Ignore`, which leaves auto-transform off and skips the colour step. A small `readJpeg` passes `ViewingHints::Follow`, and only the JPEG case of `decodePicture` calls it. GIF pictures still go through `readWithQt` and get what they get now.

The size checks need some thought, because `reader.size()` reports the stored size and not the turned one. A quarter turn only swaps width and height. The toolkit's limits set one maximum for each side and one for the total number of pixels, so a picture passes before the turn exactly when it passes after it. The check before reading therefore stays where it is and still refuses an oversized file before its pixels are decoded. The check after reading sees the turned image.

Turning does need a second image for a moment, so the peak memory for a rotated photo is higher than for one stored upright. It stays bounded by the same limits, since both images have the same number of pixels. I find that acceptable, and if memory runs out, the result should still end up as a null image.

The colour step runs after the second size check and before the conversion to the final format. Doing it on the image as the reader delivered it matters for greyscale photos: their profile may describe grey values only, and it belongs with the greyscale image, not with an RGB copy of it. `convertToColorSpace` keeps the pixel format, so the existing `convertToFormat` line still decides between the two promised formats.

`convertToSrgb` returns early in two cases. A JPEG without a usable profile has an invalid `colorSpace()`, and such files are conventionally taken as sRGB, so their numbers stay as they are. A picture already tagged as sRGB needs no work either. This means that a plain JPEG with neither an orientation nor a profile decodes to the same pixels as before. A converted image is tagged as sRGB afterwards, so a caller that honours the tag itself does not convert twice.

Colours outside the sRGB range are clipped, because the output has 8 bits a channel and sRGB primaries. The most saturated P3 red, stored as 255, 0, 0, stays about 255, 0, 0. That loss follows from handing out sRGB pixels. The alternative of leaving wide-gamut numbers for each caller to interpret is exactly what makes such photos look dull now.

A test should use a small JPEG that is wider than it is high, with a distinct colour in each corner and orientation 6, and check both the swapped size and where the corners land; one mirrored orientation is worth adding. A second test should decode a flat patch with a Display P3 profile and compare it with the expected sRGB value within a small tolerance. A JPEG without either kind of metadata and a GIF should come out unchanged, and an icon with a PNG entry carrying a profile should keep its stored colours. A rotated JPEG just over a side limit should still give a null image.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -28,7 +29,28 @@
   return QImage(static_cast<int>(width), static_cast<int>(height), format);
 }
 
-QImage readWithQt(Bytes bytes, const char* format) {
+namespace {
+
+// Besides its pixels, a file may say how they are meant to be seen: an Exif orientation, by which
+// the stored rows are turned or mirrored, and a colour profile, which gives the numbers their
+// meaning.
+enum class ViewingHints {
+  Ignore,  // the pixels as they are stored
+  Follow,  // upright, and in sRGB
+};
+
+// Callers paint the pixels as sRGB, so a picture in another colour space is converted to it.
+// Colours that sRGB cannot express are clipped.
+void convertToSrgb(QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace stored = image.colorSpace();
+  // Without a usable profile the numbers are taken to be sRGB already.
+  if (!stored.isValid() || stored == srgb) return;
+  // The pixel format stays; only the values and the colour space attached to the image change.
+  image.convertToColorSpace(srgb);
+}
+
+QImage readPicture(Bytes bytes, const char* format, ViewingHints hints) {
   // fromRawData wraps the caller's bytes without copying, so they are read only while this call
   // runs.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -38,16 +60,37 @@
   QImageReader reader(&buffer, format);
   // The format was recognised already; no other reader may claim the data.
   reader.setAutoDetectImageFormat(false);
+  // With this set, read() turns and mirrors the picture as its orientation asks.
+  reader.setAutoTransform(hints == ViewingHints::Follow);
   // size() reads only the header. A reader that cannot tell the size returns an invalid QSize of
   // −1 × −1, which fails the check, so such pictures are refused before any pixel memory is taken.
+  // It is the size as stored, before any turn. A quarter turn swaps the sides, and the limits treat
+  // both sides alike, so the answer holds for the turned picture too.
   const QSize declared = reader.size();
   if (!fitsPictureLimits(declared.width(), declared.height())) return {};
   QImage image;
   // The decoded image is checked again, in case its size differs from the declared one.
   if (!reader.read(&image) || !fitsPictureLimits(image.width(), image.height())) return {};
+  // This comes before the change of format: the profile of a greyscale picture may describe grey
+  // values only, and so belongs to the image as the reader delivered it.
+  if (hints == ViewingHints::Follow) convertToSrgb(image);
   // Every decoder's output is brought to the two formats that decodePicture promises.
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                        : QImage::Format_RGB32);
+}
+
+// Photographs are where the hints matter: cameras store the rows as the sensor delivers them and
+// often use a colour space wider than sRGB.
+QImage readJpeg(Bytes bytes) {
+  return readPicture(bytes, "jpeg", ViewingHints::Follow);
+}
+
+}  // namespace
+
+// The hints are ignored here, so that a PNG entry of an icon keeps its stored colours, as the
+// bitmap entries beside it do.
+QImage readWithQt(Bytes bytes, const char* format) {
+  return readPicture(bytes, format, ViewingHints::Ignore);
 }
 
 }  // namespace pictureDecoders
@@ -79,7 +122,7 @@
       case PictureFormat::None:
         return {};
       case PictureFormat::Jpeg:
-        return readWithQt(bytes, "jpeg");
+        return readJpeg(bytes);
       case PictureFormat::Gif:
         return readWithQt(bytes, "gif");
       case PictureFormat::Bmp:
